The catalogue tests hold the library's own copy of the structure tables to the same structure and field totals as the program's copy, and go no further. Nested-type counts, type resolution, the hand-kept list of nested names and the bytewise round trip run on the program's copy alone, so a library table with a wrong offset, size or nested type passes. Run those checks on both copies, have either copy unpack what the other packed, and compare the two copies' message payloads and field descriptions, naming the message, structure or field that differs.

The catalogue exists twice: an exported copy that the program-form calls use, and the library's own copy behind the `_lib` calls. The tests know this, because `TotalsOfBothCopies` compares `total_fields` with 1093 for `_ndsd_structures_ext` and for `_ndsd_structures`. After those two expectations, the present lines turn to the exported copy only. The nested set is built from `_ndsd_structures_ext`, resolution goes through `NETPACK_find_ds`, and the round trip calls `NETPACK_package_ds` and `NETPACK_unpack_ds`.

That leaves the library copy guarded by sums, and sums are a weak guard. Suppose one field of a structure sits at offset 8 in the exported table and at offset 4 in the library's table. The structure still contributes the same `count_fields`, so both totals remain 1093 and the expectations pass. The round trip passes as well, because it never consults the library's table. Yet the `_lib` calls would read that field from the wrong place in memory.

The cause is that each test names its table and its functions directly. Covering the second copy in that style means writing each test twice, and the two versions could then drift apart just as the tables can. I prefer a small record, `CatalogueCopy`, which holds a label, the list, its count, and the three calls that work over it: look-up, packing and unpacking. A test that takes everything from one record cannot accidentally combine the library's list with the program's look-up.

The code suggests another route, the `_int` forms, which take the description list as an argument. They would need fewer function pointers, but they would bypass the public wrappers. A `_lib` function wired to the wrong table is one of the mistakes worth catching here, so the records point at the wrappers themselves.

I also considered a parameterised test suite. It would change the names under which the tests run, and the test framework does not let plain and parameterised tests share a suite name. A loop over `both_copies()` with `SCOPED_TRACE(copy.label)` keeps the present names and still says which copy failed. The records are built inside a function and not at namespace scope, so the counts are read while a test runs and not during start-up, when another source file's data might not be initialised yet.

In the totals test, the 57 nested types and the 27 types that are both nested and payloads become expectations for each copy. The payload set still comes from the exported message rows. I build it once and intersect it with each copy's nested set. The local `nested` therefore moves into the loop, together with the `both` counter, which has to start from 0 for each copy.

Resolution needs little. For every row with a payload I ask `NETPACK_find_ds_lib` as well as `NETPACK_find_ds`, and the row for `MSG_VELOCICALC_INFO` must give null from both. Keeping that exception symmetrical matters: if the structure were described in one table only, the test should fail and not accept it. The nested types of each copy are then resolved through that copy's own look-up. The list of names kept by hand goes through the same loop, so a name that is missing or no longer nested is reported with the copy it is missing from.

The direct comparison is new. `NETPACK_catalogues_agree` gives a single verdict, which is a useful first expectation but does not say where a difference lies. `BothCopiesDescribeTheSame` therefore also walks the exported tables. For each message it finds the library's row by name and compares `ds_tie`, and `EXPECT_STREQ` accepts two null pointers as equal, so rows without a payload need no special case. For each structure it compares `total_size` and `count_fields`, then each field's type, offset, count and size.

With the offsets 8 and 4 from above, the new test fails on `own_fd->offset` against `fd.offset`, and the trace gives the structure and the field joined by a dot. I look the library's field up by name with `NETPACK_find_field` instead of by index. If a field were inserted in the middle of one copy, an index comparison would report every later field as different, while a comparison by name reports the real discrepancies. The equal `count_fields` catches an extra field that exists only in the library's copy.

I compare `type_name` only for `NETDSD_FT_BIN` fields, because that is the kind for which it names another structure and so affects how bytes are read. I leave the `comment` member out entirely, since it has no influence on packing. Walking only the exported structures could miss one that exists in the library alone, but the agreement call and the equal totals cover that side.

For the round trip, the present test body becomes a helper, `round_trip`, which takes a packer and an unpacker, and the test calls it for all four combinations. Packing and unpacking with the same copy is not enough. If both library calls used the same wrong offset, a self-contained round trip could still restore the bytes it had read. Unpacking a package from one copy with the other exposes that, and the header promises that unpacking with either copy gives the same result.

`fill` has to take part, because it looks up nested structures itself through `NETPACK_find_ds`. If it kept doing so while walking the library's list, the input would be laid out partly by the other copy. It therefore receives the copy as its first argument, uses `copy.find_ds`, and hands the same copy on when it recurses. The way it generates values does not change.

The seed starts at 1 inside `round_trip`, so each combination begins from the same state and a failure in one does not depend on those that ran before it. The program-to-program case does what the present test does: it fills a zeroed input, requires the unpacker to consume exactly `len` bytes, and compares the bytes. For a package of 40 bytes, for example, each combination must return 40. A return of 0, which the header defines as failure, now fails under a trace that names the packer and the unpacker.

The fatal assertions deserve a thought. An `ASSERT_NE` in `round_trip` leaves only that helper, so the remaining combinations still run, and the test is already marked as failed. In the comparison test, a missing structure stops the walk at the first one. I accept that, because the message names it and the later checks need a valid pointer. The cost is four passes over the catalogue where there is one today, and the structures are probably small enough for that not to matter.

@@ -11,6 +11,29 @@
 #include "netpack.h"
 
 namespace {
+
+// One copy of the catalogue together with the calls that work over it. A test that takes both from
+// here cannot pair the list of one copy with the look-up of the other.
+struct CatalogueCopy {
+    const char *label;
+    const NETDSD_entry *list;
+    uint32_t count;
+    const NETDSD_entry *(*find_ds)(const char *name);
+    void *(*package_ds)(const void *ds, const char *name, size_t size, size_t *len);
+    size_t (*unpack_ds)(const void *pkg, size_t len, void *dest, size_t size, const char *name);
+};
+
+// A function and not a constant at namespace scope, so the counts are read while a test runs and
+// never before the source file that holds them is initialised.
+std::vector<CatalogueCopy> both_copies()
+{
+    return {
+        {"program", _ndsd_structures_ext, _ndsd_structures_count_ext, NETPACK_find_ds, NETPACK_package_ds,
+         NETPACK_unpack_ds},
+        {"library", _ndsd_structures, _ndsd_structures_count, NETPACK_find_ds_lib, NETPACK_package_ds_lib,
+         NETPACK_unpack_ds_lib},
+    };
+}
 
 // A nested structure adds one here, however many fields it has itself, because its own fields are
 // counted under its own entry.
@@ -44,20 +67,23 @@
     EXPECT_EQ(total_fields(_ndsd_structures_ext, _ndsd_structures_count_ext), 1093u);
     EXPECT_EQ(total_fields(_ndsd_structures, _ndsd_structures_count), 1093u);
 
-    std::set<std::string> nested = nested_types(_ndsd_structures_ext, _ndsd_structures_count_ext);
-    EXPECT_EQ(nested.size(), 57u);
     std::set<std::string> payloads;
     // Rows without a payload have a null ds_tie, which must be skipped: building a std::string
     // from null is undefined.
     for (uint32_t i = 0; i < _nmsg_list_count_ext; i++)
         if (_nmsg_list_ext[i].ds_tie)
             payloads.insert(_nmsg_list_ext[i].ds_tie);
-    size_t both = 0;
-    // count() on a set yields 0 or 1, so the sum is the size of the intersection: types that
-    // travel as a payload of their own and also occur inside another structure.
-    for (const std::string &n : nested)
-        both += payloads.count(n);
-    EXPECT_EQ(both, 27u);
+    for (const CatalogueCopy &copy : both_copies()) {
+        SCOPED_TRACE(copy.label);
+        std::set<std::string> nested = nested_types(copy.list, copy.count);
+        EXPECT_EQ(nested.size(), 57u);
+        size_t both = 0;
+        // count() on a set yields 0 or 1, so the sum is the size of the intersection: types that
+        // travel as a payload of their own and also occur inside another structure.
+        for (const std::string &n : nested)
+            both += payloads.count(n);
+        EXPECT_EQ(both, 27u);
+    }
 }
 
 TEST(NetdsCatalogue, EveryPayloadAndNestedTypeResolves)
@@ -71,12 +97,49 @@
         // exception cannot outlive its cause.
         if (strcmp(e.name, "MSG_VELOCICALC_INFO") == 0) {
             EXPECT_EQ(NETPACK_find_ds(e.ds_tie), nullptr);
+            EXPECT_EQ(NETPACK_find_ds_lib(e.ds_tie), nullptr);
             continue;
         }
         EXPECT_NE(NETPACK_find_ds(e.ds_tie), nullptr) << e.name << " " << e.ds_tie;
-    }
-    for (const std::string &n : nested_types(_ndsd_structures_ext, _ndsd_structures_count_ext))
-        EXPECT_NE(NETPACK_find_ds(n.c_str()), nullptr) << n;
+        EXPECT_NE(NETPACK_find_ds_lib(e.ds_tie), nullptr) << e.name << " " << e.ds_tie;
+    }
+    for (const CatalogueCopy &copy : both_copies())
+        for (const std::string &n : nested_types(copy.list, copy.count))
+            EXPECT_NE(copy.find_ds(n.c_str()), nullptr) << copy.label << " " << n;
+}
+
+// Equal totals would let a moved offset or a changed type through, so the copies are also compared
+// entry by entry, and a difference is reported with the message, structure or field it is in.
+TEST(NetdsCatalogue, BothCopiesDescribeTheSame)
+{
+    EXPECT_TRUE(NETPACK_catalogues_agree());
+    for (uint32_t i = 0; i < _nmsg_list_count_ext; i++) {
+        const NETMSG_entry &e = _nmsg_list_ext[i];
+        const NETMSG_entry *own = NETPACK_find_msg_by_name_lib(e.name);
+        ASSERT_NE(own, nullptr) << e.name;
+        // Two null pointers compare equal here, which is right for a message without a payload.
+        EXPECT_STREQ(own->ds_tie, e.ds_tie) << e.name;
+    }
+    for (uint32_t i = 0; i < _ndsd_structures_count_ext; i++) {
+        const NETDSD_entry &ds = _ndsd_structures_ext[i];
+        const NETDSD_entry *own = NETPACK_find_ds_lib(ds.name);
+        ASSERT_NE(own, nullptr) << ds.name;
+        EXPECT_EQ(own->total_size, ds.total_size) << ds.name;
+        EXPECT_EQ(own->count_fields, ds.count_fields) << ds.name;
+        for (uint32_t f = 0; f < ds.count_fields; f++) {
+            const NETDSD_field &fd = ds.fields[f];
+            SCOPED_TRACE(std::string(ds.name) + "." + fd.name);
+            // By name and not by index, so one inserted field does not make all later ones differ.
+            const NETDSD_field *own_fd = NETPACK_find_field(fd.name, own);
+            ASSERT_NE(own_fd, nullptr);
+            EXPECT_EQ(own_fd->ft, fd.ft);
+            EXPECT_EQ(own_fd->offset, fd.offset);
+            EXPECT_EQ(own_fd->count, fd.count);
+            EXPECT_EQ(own_fd->size, fd.size);
+            if (fd.ft == NETDSD_FT_BIN)
+                EXPECT_STREQ(own_fd->type_name, fd.type_name);
+        }
+    }
 }
 
 TEST(NetdsCatalogue, NamedNestedStructuresOccurNested)
@@ -93,19 +156,23 @@
         "NET_UMAC_DIO", "NET_VERTICALPROFILE_Waypoint", "NET_TEST_Test1", "NET_TEST_Test2", "NET_TEST_Test3",
         "NET_TEST_Test4", "NET_TEST_Test4a", "NET_TEST_Test5",
     };
-    std::set<std::string> nested = nested_types(_ndsd_structures_ext, _ndsd_structures_count_ext);
-    for (const char *n : named) {
-        EXPECT_NE(NETPACK_find_ds(n), nullptr) << n;
-        // Test5 is the outermost test structure; everything else nests.
-        if (strcmp(n, "NET_TEST_Test5") != 0 && strcmp(n, "NET_TEST_Test4") != 0) {
-            EXPECT_TRUE(nested.count(n)) << n << " never occurs nested";
+    for (const CatalogueCopy &copy : both_copies()) {
+        SCOPED_TRACE(copy.label);
+        std::set<std::string> nested = nested_types(copy.list, copy.count);
+        for (const char *n : named) {
+            EXPECT_NE(copy.find_ds(n), nullptr) << n;
+            // Test5 is the outermost test structure; everything else nests.
+            if (strcmp(n, "NET_TEST_Test5") != 0 && strcmp(n, "NET_TEST_Test4") != 0) {
+                EXPECT_TRUE(nested.count(n)) << n << " never occurs nested";
+            }
         }
     }
 }
 
 // Fills every field with a value that survives packing unchanged: finite
 // numbers, texts shorter than their field with a zero tail.
-void fill(const NETDSD_entry *ds, unsigned char *base, unsigned &seed)
+// Nested structures are looked up in copy, the one that ds itself belongs to.
+void fill(const CatalogueCopy &copy, const NETDSD_entry *ds, unsigned char *base, unsigned &seed)
 {
     // The seed is taken by reference and moves on with each text and scalar element, through
     // nested structures too, so neighbouring fields and repeated elements get different values.
@@ -122,14 +189,14 @@
             continue;
         }
         if (fd.ft == NETDSD_FT_BIN) {
-            const NETDSD_entry *nested = NETPACK_find_ds(fd.type_name);
+            const NETDSD_entry *nested = copy.find_ds(fd.type_name);
             // A fatal assertion leaves just this call of fill; the callers carry on with the next
             // element or structure, while the test is already marked as failed.
             ASSERT_NE(nested, nullptr) << fd.type_name;
             // fd.size is the size of one element, so it serves as the stride through an array of
             // nested structures.
             for (uint32_t i = 0; i < fd.count; i++)
-                fill(nested, p + (size_t)i * fd.size, seed);
+                fill(copy, nested, p + (size_t)i * fd.size, seed);
             continue;
         }
         // An array type code is the scalar code plus NETDSD_FT_ARRAY_OFFSET. Taking the offset off
@@ -170,25 +237,39 @@
     }
 }
 
-TEST(NetdsCatalogue, EveryStructureRoundTripsBytewise)
+// Packs every structure of one copy and unpacks it with the calls of the same or the other copy.
+// The seed starts afresh here, so no pair of copies depends on the pairs that ran before it.
+void round_trip(const CatalogueCopy &packer, const CatalogueCopy &unpacker)
 {
     unsigned seed = 1;
-    for (uint32_t i = 0; i < _ndsd_structures_count_ext; i++) {
-        const NETDSD_entry *ds = &_ndsd_structures_ext[i];
+    for (uint32_t i = 0; i < packer.count; i++) {
+        const NETDSD_entry *ds = &packer.list[i];
         // The input starts as zeros, so padding and text tails are zero. The output starts as
         // 0xEE, so a padding or tail byte that unpacking leaves unwritten shows up in the memcmp
         // below, which covers the whole structure and not just its fields.
         std::vector<unsigned char> in(ds->total_size, 0), out(ds->total_size, 0xEE);
-        fill(ds, in.data(), seed);
+        fill(packer, ds, in.data(), seed);
         size_t len = 0;
-        void *pkg = NETPACK_package_ds(in.data(), ds->name, ds->total_size, &len);
+        void *pkg = packer.package_ds(in.data(), ds->name, ds->total_size, &len);
         ASSERT_NE(pkg, nullptr) << ds->name;
         // Unpacking returns the number of bytes it consumed; equality with len shows that nothing
         // of the package was left over.
-        EXPECT_EQ(NETPACK_unpack_ds(pkg, len, out.data(), out.size(), ds->name), len) << ds->name;
+        EXPECT_EQ(unpacker.unpack_ds(pkg, len, out.data(), out.size(), ds->name), len) << ds->name;
         free(pkg);
         EXPECT_EQ(memcmp(in.data(), out.data(), in.size()), 0) << ds->name;
     }
 }
 
+// The mixed pairs matter most: a copy that packs and unpacks with the same wrong offset can still
+// agree with itself, but not with the other copy.
+TEST(NetdsCatalogue, EveryStructureRoundTripsBytewise)
+{
+    const std::vector<CatalogueCopy> copies = both_copies();
+    for (const CatalogueCopy &packer : copies)
+        for (const CatalogueCopy &unpacker : copies) {
+            SCOPED_TRACE(std::string("packed by ") + packer.label + ", unpacked by " + unpacker.label);
+            round_trip(packer, unpacker);
+        }
+}
+
 } // namespace
